The antialiasing filter spells out its 3 x 3 kernel twice: once as the taps of a pixel's colour sum, and once as a separate list of weights that produces the divisor. Nothing ties the two together, so altering a tap in one place silently brightens or darkens the picture. The divisor is also worked out again at run time for each range of rows and handed through each helper. Please have the divisor follow from the taps themselves and be settled at compile time. The filtered picture must stay identical to the last bit.

The filter divides a weighted sum of nine taps by the sum of the weights. The weighted sum lives in `filtered`, written as one addition per tap. The divisor comes from `weightSum`, which loops over its own list of nine weights: `Corner, Edge, Corner, Edge, Centre, Edge, Corner, Edge, Corner`. The same kernel is therefore stated twice, and only the comment about tap order says that the two statements belong together.

The named constants protect against one kind of mistake only. If I change the value of `Edge`, both places follow. If I change which weight a tap uses, they do not. Suppose the last tap, `Corner * next[right]`, becomes `Edge * next[right]` while the list in `weightSum` stays as it is. The weights in the sum then add up to about 13.3956, but the divisor remains about 12.6021. A flat area of value 200 comes out near 212.6, with no compile error to point at the cause.

The second awkwardness is how the divisor travels. `filterRows` calls `weightSum` each time it runs, although the result depends on constants alone. The value then goes as `total` through `filterInterior` into `filtered`, and into both border calls as well. A reader has to follow that parameter through three functions to learn that it never varies.

The simplest way to tie the two together is to let the taps compute their own divisor. If every tap reads 1, each product is exactly its weight, because multiplying a float by `1.0f` does not round. The sum of the taps is then the weight sum. So I split the undivided sum out of `filtered` as a `constexpr` function, `tapSum`, and evaluate it over three pointers to a constant `One` with all column offsets 0. The result initialises `TotalWeight`, which `filtered` divides by. Changing a tap now changes the divisor with it, and the flat area of 200 from the earlier example stays at 200 apart from rounding.

I considered making `weightSum` itself `constexpr` and leaving the rest alone. That removes the repeated work but keeps the second list, which is the real hazard. A table of weights that both functions loop over would also remove the duplication, but it puts an inner loop into the per-float code. That could disturb the vectorisation `filterInterior` is written for, so I prefer to keep the taps as straight-line statements.

The result has to stay bit-identical, so the order of rounding matters. Float addition is not associative, and the current divisor is deliberately accumulated in tap order. `tapSum` starts from `0.0f` and adds in that same order, so over ones it goes through the same partial sums as the loop in `weightSum`. Compile-time evaluation rounds to nearest, as the program does at run time unless something changes the rounding mode, which I do not expect here. I also keep a division by `TotalWeight`. Multiplying by a precomputed reciprocal would be faster but would round differently. For a lone pixel of value 100 on black, the filtered pixel at that position is 565.6854 / 12.6021, about 44.89, both before and after.

With the divisor a constant, the `total` parameter has no purpose in `filtered` or `filterInterior`, and the local in `filterRows` goes as well. The `wideLoop<filterInterior>` call then passes four arguments, which works because `wideLoop` forwards whatever arguments it receives. The border pixels keep their clamped offsets: `k, k, k + 3` on the left and `f - 3, f, f` on the right. `filterInterior` still runs from 3 to `RowFloats - 3`. The new functions stay small and inlinable, so both the baseline and the AVX2 version of the loop should still vectorise, though that is worth confirming in the generated code.

Callers notice nothing: `applyAntialiasing` keeps its signature, and the driver, the benchmark and the tests use it as they do today. The comments do need care. The description of the clamped rows and offsets moves to `tapSum`, where those arguments are now used, and the introduction at the top should say where the divisor comes from.

The useful tests are on pictures rather than on the constant. A comparison with a plain reference that sums taps and weights in the documented order pins down the exact bits, including the corners and edges, where taps repeat. A flat picture should come back flat to within rounding, which would expose any mismatch between sum and divisor.

@@ -3,7 +3,8 @@
 // Each output row is computed as one run of floats: the interior pixels share
 // one loop over all their channels (so the compiler can vectorise across
 // pixels), the two border pixels read their own column again for the taps
-// beyond the picture.
+// beyond the picture. The divisor comes from the same taps, laid over ones, and
+// is settled at compile time.
 #include "post/post.h"
 #include "common/wide_kernels.h"
 
@@ -19,18 +20,12 @@
 constexpr float Corner = 0.4714045f;
 constexpr int RowFloats = 3 * ImageWidth;
 
-// The weight sum, accumulated in tap order like every pixel's colour sums.
-float weightSum() {
-    float sum = 0.0f;
-    for (const float w : {Corner, Edge, Corner, Edge, Centre, Edge, Corner, Edge, Corner}) sum += w;
-    return sum;
-}
-
-// One float of the result. prev, row and next are the rows y - 1, y and y + 1
-// (clamped); left, centre and right the float offsets of columns x - 1, x and
-// x + 1 (clamped). Taps in order: column outer, row inner.
-inline float filtered(const float* prev, const float* row, const float* next, int left, int centre,
-                      int right, float total) {
+// The weighted sum of the nine taps of one float, not yet divided: the only
+// place that says which tap has which weight. prev, row and next are the rows
+// y - 1, y and y + 1 (clamped); left, centre and right the float offsets of
+// columns x - 1, x and x + 1 (clamped). Taps in order: column outer, row inner.
+constexpr float tapSum(const float* prev, const float* row, const float* next, int left, int centre,
+                       int right) {
     float sum = 0.0f;
     sum += Corner * prev[left];
     sum += Edge * row[left];
@@ -41,29 +36,41 @@
     sum += Corner * prev[right];
     sum += Edge * row[right];
     sum += Corner * next[right];
-    return sum / total;
+    return sum;
+}
+
+// The weight sum: the taps over ones, where each product is exactly its
+// weight, so that it is accumulated in tap order like every pixel's colour
+// sums.
+constexpr float One = 1.0f;
+constexpr float TotalWeight = tapSum(&One, &One, &One, 0, 0, 0);
+
+// One float of the result; the arguments are those of tapSum. Divides rather
+// than multiplying by a reciprocal, which would round differently.
+inline float filtered(const float* prev, const float* row, const float* next, int left, int centre,
+                      int right) {
+    return tapSum(prev, row, next, left, centre, right) / TotalWeight;
 }
 
 // The floats of a row between the two border pixels.
 WIDE_LOOP void filterInterior(const float* prev, const float* row, const float* next,
-                                                float* target, float total) {
-    for (int f = 3; f < RowFloats - 3; ++f) target[f] = filtered(prev, row, next, f - 3, f, f + 3, total);
+                              float* target) {
+    for (int f = 3; f < RowFloats - 3; ++f) target[f] = filtered(prev, row, next, f - 3, f, f + 3);
 }
 
 // Rows [first, last) of the result.
 void filterRows(const ColorBuffer& in, WorkImage& out, int first, int last) {
-    const float total = weightSum();
     for (int y = first; y < last; ++y) {
         const float* prev = in.data() + RowFloats * clampInt(y - 1, 0, ImageHeight - 1);
         const float* row = in.data() + RowFloats * y;
         const float* next = in.data() + RowFloats * clampInt(y + 1, 0, ImageHeight - 1);
         float* target = out.data() + RowFloats * y;
         for (int k = 0; k < 3; ++k) {
-            target[k] = filtered(prev, row, next, k, k, k + 3, total);
+            target[k] = filtered(prev, row, next, k, k, k + 3);
             const int f = RowFloats - 3 + k;
-            target[f] = filtered(prev, row, next, f - 3, f, f, total);
+            target[f] = filtered(prev, row, next, f - 3, f, f);
         }
-        wideLoop<filterInterior>(prev, row, next, target, total);
+        wideLoop<filterInterior>(prev, row, next, target);
     }
 }
 
